A CApiDialog object can be given a second window while its first one is still open, but it then answers for the wrong one. Pressing OK or Cancel in the older window ends the newer one, and once a second, modal box closes, the object has no window at all although the older one is still on screen. Messages should act on the window they were sent to, and after a nested modal box the object should be back on its earlier window. Dialogs with a single window must behave as they do now.

The link between a dialog object and its window is kept in two places that can disagree. SharedDialogProc stores the object in the window's GWLP_USERDATA at WM_INITDIALOG, and it stores the window in the object through SetHandle. The first link exists once per window, but the second is the single member m_handle. As soon as one object has two windows, both windows still forward their messages to the object, while m_handle can name only the window that was initialised last.

That matters because the default handlers work on m_handle. OnOK calls EndDialog(m_handle, 1) and OnCancel calls EndDialog(m_handle, 0), and DialogProc leaves its HWND parameter unnamed, so the window that actually sent the message is dropped. The present code already expects an object to change windows, since the WM_NCDESTROY branch keeps the handle when it no longer equals the dying window. It protects the newer window there but does nothing for the older one while that one is alive.

Take an object whose first window is A and which then gets a second window B through CreateModeless. After B's WM_INITDIALOG, m_handle is B. When the user presses OK in A, the stored object is found, DialogProc runs for A, and OnOK calls EndDialog(B, 1). B is ended and A stays open. With the change, m_handle is A while that message is handled, so the call becomes EndDialog(A, 1), and m_handle is B again when SharedDialogProc returns.

The modal case is worse. Suppose a handler of A calls DoModal on the same object, and the user answers box B. At B's WM_NCDESTROY the handle equals B, so it is set to null, and DoModal returns with the object holding no window. A later OK in A then calls EndDialog(nullptr, 1), and A can no longer be closed through the default handlers. With the change, DoModal remembers A before it opens the box and gives it back afterwards, so the rest of A's handler and the later OK both see A.

My approach is to make the handle follow the message. A small scope object in SharedDialogProc looks at the object's current handle before DialogProc runs. If it names another window of the same object, or is null, the scope sets it to the window being served. When the procedure returns, the scope puts the earlier window back. Derived dialogs that use m_handle or SetItemText inside their DialogProc benefit as well, without any change of their own.

The obvious alternative is to pass the HWND from DialogProc down to OnOK and OnCancel. Their signatures are virtual and take only the from_button value, and CTimeOut already calls OnCancel(0) itself, so that would reach into the header and every derived class. Another alternative is to cut the older window's link when the object takes a new one. The older window would then forward nothing, and if it is a modal box, its OK button would no longer end it. I prefer that both windows keep working.

I also considered a file-level table of every window each object owns. It would allow an exact return to the earlier window in every case, but it would hold object addresses beyond the objects' lifetime unless the destructor cleaned it up, and the destructor is declared elsewhere. GWLP_USERDATA already answers the only question I need, namely whether a given window still belongs to this object. I therefore check IsWindow first and then compare the stored pointer, and I keep no extra state.

The null case deserves its own rule. If a modeless second window is destroyed, the object is left with a null handle while A is still alive and still linked. The next message that arrives at A finds a null handle and sets it to A. There is no earlier window to return to, so the handle simply stays at A. If that message happens to be A's own WM_NCDESTROY, the existing branch clears the link and the handle again, so the object ends with null as it should.

Some code may have set the handle to a window that is not a dialog of this object. I leave such a handle alone: the scope takes over only when the current handle is null or its GWLP_USERDATA points back to the object. That keeps the present rule that an unrelated newer handle survives the old window's WM_NCDESTROY. When the handler itself creates another window, the scope sees a handle that is neither its own window nor null and leaves the object on the newest window, just as creation does now.

Nesting works because each scope remembers what it found. While A is being served with B as the earlier window, a message sent to B sets the handle to B and then back to A, and only the outer scope returns it to B. If B is destroyed during A's turn, B no longer holds the object when the outer scope ends, so the handle stays at A. If A destroys itself during its own turn, the handle is null at that point and B is put back.

For an object with one window, the handle already equals the window when a message arrives, so the scope neither calls SetHandle nor touches the object afterwards. The second part matters for a dialog that might delete itself in a handler, because the present code does not use the object after an ordinary message either. The callers fit this path: the pages of CWindowModeDLG are separate objects, each with its own CreateModeless call. A dialog that deletes itself while it still has two windows would now be touched after the call, but its other window would already be left with a dangling pointer.

SetHandle is virtual and is now called more often when two windows exist. It is already called at WM_INITDIALOG and WM_NCDESTROY, so I expect it to be cheap, but it still has to be checked that no derived class attaches one-time work to it. The scope's destructor also calls it, which means the handle is restored even when a handler throws. CreateModeless gets the same return step as DoModal, which has an effect only when creation fails after the new window has already taken the handle.

Tests should pin down the two-window cases. One creates A and B from one object, sends IDOK to A, and checks that A is ended and GetHandle still answers B. A second destroys A and checks that B is kept. A third opens a modal box from an object that already has A, ends it, and checks that GetHandle answers A. A fourth destroys a modeless B, sends any message to A, and checks that the object is on A again. A single dialog should still end with a null handle after WM_NCDESTROY.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs made from the application's instance: DoModal and CreateModeless hand the object to
  * SharedDialogProc, which stores it on the window at WM_INITDIALOG and forwards every later
- * message to DialogProc. Labels are taken from the language table only when it has a non-empty
- * text.
+ * message to DialogProc. One object may have several windows at once: while a message is handled
+ * the object's handle is the window the message came to, and afterwards it is the window the
+ * object had before. Labels are taken from the language table only when it has a non-empty text.
  */
 #include "foundation/CApiDialog.h"
 
@@ -18,12 +19,70 @@
     return app != nullptr ? app->GetInstanceHandle() : nullptr;
 }
 
+namespace {
+
+// The object SharedDialogProc stored on the dialog's window; null while there is none.
+CApiDialog* StoredObject(HWND window)
+{
+    return reinterpret_cast<CApiDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// True while the window exists and forwards its messages to the object.
+bool IsWindowOf(HWND window, const CApiDialog& object)
+{
+    return window != nullptr && IsWindow(window) != FALSE && StoredObject(window) == &object;
+}
+
+// Gives an object that was left without a window the one it had before, if that still lives.
+void ReturnToWindow(CApiDialog& object, HWND previous)
+{
+    if (IsWindowOf(previous, object) && object.GetHandle() == nullptr)
+        object.SetHandle(previous);
+}
+
+// Points the object at the window whose message it handles, for as long as it handles it. An
+// object already on that window is not touched, neither before the message nor after it.
+class DialogTurn
+{
+public:
+    DialogTurn(CApiDialog& object, HWND window)
+        : m_object(object)
+        , m_window(window)
+        , m_previous(object.GetHandle())
+        // A handle that is no dialog window of the object was set on purpose and stays.
+        , m_taken(m_previous != window && (m_previous == nullptr || IsWindowOf(m_previous, object)))
+    {
+        if (m_taken)
+            m_object.SetHandle(m_window);
+    }
+    ~DialogTurn()
+    {
+        if (!m_taken)
+            return;
+        // Any other handle is a newer window made by the handler, and the object stays on it.
+        const HWND current = m_object.GetHandle();
+        if ((current == m_window || current == nullptr) && IsWindowOf(m_previous, m_object))
+            m_object.SetHandle(m_previous);
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+private:
+    CApiDialog& m_object;
+    HWND m_window;
+    HWND m_previous;
+    bool m_taken;
+};
+
+} // namespace
+
 // Only the low 16 bits are kept, as MAKEINTRESOURCEW takes a word: 0x10065 becomes 0x0065.
 CApiDialog::CApiDialog(uint32_t template_id, const CLangTextTable* texts)
     : m_template_id(template_id & 0xFFFF)
     , m_texts(texts)
 {}
 
+// Called from a message, OnOK and OnCancel end the window that message came to.
 void CApiDialog::OnOK(int32_t)
 {
     EndDialog(m_handle, 1);
@@ -34,6 +93,7 @@
     EndDialog(m_handle, 0);
 }
 
+// The window needs no name here: SharedDialogProc has already made it the object's handle.
 INT_PTR CApiDialog::DialogProc(HWND, UINT message, WPARAM w_param, LPARAM)
 {
     switch (message) {
@@ -64,14 +124,24 @@
 
 INT_PTR CApiDialog::DoModal(HWND parent)
 {
-    return DialogBoxParamW(GetAppInstance(), MAKEINTRESOURCEW(static_cast<WORD>(m_template_id)), parent,
-                           &CApiDialog::SharedDialogProc, reinterpret_cast<LPARAM>(this));
+    const HWND previous = m_handle;
+    const INT_PTR result =
+        DialogBoxParamW(GetAppInstance(), MAKEINTRESOURCEW(static_cast<WORD>(m_template_id)), parent,
+                        &CApiDialog::SharedDialogProc, reinterpret_cast<LPARAM>(this));
+    // The closed box took the handle with it; an older window of the object is still open.
+    ReturnToWindow(*this, previous);
+    return result;
 }
 
 HWND CApiDialog::CreateModeless(HWND parent)
 {
-    return CreateDialogParamW(GetAppInstance(), MAKEINTRESOURCEW(static_cast<WORD>(m_template_id)), parent,
-                              &CApiDialog::SharedDialogProc, reinterpret_cast<LPARAM>(this));
+    const HWND previous = m_handle;
+    const HWND window =
+        CreateDialogParamW(GetAppInstance(), MAKEINTRESOURCEW(static_cast<WORD>(m_template_id)), parent,
+                           &CApiDialog::SharedDialogProc, reinterpret_cast<LPARAM>(this));
+    // A new window keeps the object; this only acts when the making failed after WM_INITDIALOG.
+    ReturnToWindow(*this, previous);
+    return window;
 }
 
 INT_PTR CApiDialog::SharedDialogProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param)
@@ -82,16 +152,20 @@
         if (auto* object = reinterpret_cast<CApiDialog*>(l_param))
             object->SetHandle(window);
     }
-    auto* object = reinterpret_cast<CApiDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    CApiDialog* object = StoredObject(window);
     if (object == nullptr)
         return 0;
+    // Lasts to the end of this function, so the object returns to its earlier window only after
+    // the WM_NCDESTROY handling below.
+    const DialogTurn turn(*object, window);
     const INT_PTR result = object->DialogProc(window, message, w_param, l_param);
     // WM_NCDESTROY is the window's last message, so the link is cut only after DialogProc has seen
     // it.
     if (message == WM_NCDESTROY) {
         // The window is gone; the object may live on and must not reach it any more.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        // The handle is kept when the object has already moved on to another window.
+        // A handle that names another window is kept. Otherwise it is cleared here, and the turn
+        // puts back the window the object had before this message, if there is one.
         if (object->GetHandle() == window)
             object->SetHandle(nullptr);
     }
